When Md5Twin refuses more bytes or another section because an earlier section ended mid-block, its error doesn't say where that section ended. Have the error text also give that position in the stream and its distance past the block boundary, so a wrong part size can be traced.

Both `update` and `finishSection` test `sectionStart_ > length_` and throw a `std::logic_error` with a fixed text. The text names the broken rule but not the position. The upload code takes one section digest per part, so the first question after such an error is which part had a size that is not a multiple of 64. The object knows the answer at the moment it throws, but the message leaves it out.

`length_` is the right value to report. It counts all the bytes fed, and a non-empty `update` after the bad section throws before it reaches `length_ += length`. An empty one returns even earlier. So however often a caller retries, `length_` still marks the point where the section ended. `sectionStart_` would be a poor choice, because in this state it lies beyond the end of the stream and would only mislead. I don't report the size of the refused `update` either, since the fault lies in the earlier section and not in the bytes that follow it.

Both throws need the same suffix, so I build the exception in one helper, `md5TwinMidBlockError`, which takes the existing text and the offset. Writing the concatenation out at each throw would let the two messages drift apart. The helper returns the exception and leaves `throw` at the call site, so the control flow stays plain to read there. The type remains `std::logic_error` and the old wording remains as the start of the message, so a handler that catches by type is unaffected. Code that compares the whole text would notice the difference, which I think is unlikely but should be checked. Building the string needs `<string>`.

Take a section that ends after 100 bytes. Feeding one more byte now gives "Md5Twin: bytes fed after a section that ended mid-block"; with the helper, the text continues with " at byte 100, 36 past a block boundary". If the stream stands at 200 bytes, a second `finishSection` reports byte 200 and 8 past the boundary. A test should pin down both messages, and should also check that a repeated failing `update` reports the same offset as the first.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quenda {
 namespace {
@@ -189,6 +190,14 @@
 #undef MD5TWIN_EARLY_F
 #undef MD5TWIN_STEPS
 
+// The error for a call that comes after a section which ended mid-block. To `what` it adds the
+// stream offset where that section ended and how far into a block this is: an end of 200 is
+// reported as "at byte 200, 8 past a block boundary".
+std::logic_error md5TwinMidBlockError(const char* what, uint64_t end) {
+    return std::logic_error(std::string(what) + " at byte " + std::to_string(end) + ", " +
+                            std::to_string(end % 64) + " past a block boundary");
+}
+
 }  // namespace
 
 Md5Twin::Md5Twin() : whole_(kMd5TwinInitial), section_(kMd5TwinInitial) {}
@@ -203,7 +212,9 @@
     if (length == 0)
         return;
     if (sectionStart_ > length_)
-        throw std::logic_error("Md5Twin: bytes fed after a section that ended mid-block");
+        // Nothing has been added to length_ since that section, so it is still the section's end.
+        throw md5TwinMidBlockError("Md5Twin: bytes fed after a section that ended mid-block",
+                                   length_);
     auto* bytes = static_cast<const uint8_t*>(data);
     length_ += length;
     // Fills up the partial block first. With 60 bytes pending and 10 new ones, 4 complete the
@@ -234,7 +245,7 @@
 
 Md5Twin::Digest Md5Twin::finishSection() {
     if (sectionStart_ > length_)
-        throw std::logic_error("Md5Twin: a section after one that ended mid-block");
+        throw md5TwinMidBlockError("Md5Twin: a section after one that ended mid-block", length_);
     // Section length and tail belong together: with a section start of 128 and 200 bytes fed, the
     // section has 72 bytes, one block already in section_ and 8 pending. Ending a section twice at
     // the same block boundary gives the digest of empty input the second time.
